The tests that follow a stroke rule's verdict into the candidate list have gaps. The syllable-level cases compare codes and scores but ignore aux, although one case gives its giyuk an aux of 5, so a promotion that mixed up the models' flag words would pass. No case there uses a niun-shaped stroke, a curled giyuk or an upright stroke. The promotion cases name at most one rival, though the list of rivals can hold several. Please check aux in both tests and cover those strokes, two rivals, and a promotion into second place beneath a leader.

Both list tests ask the same question: after a verdict, does each slot hold the right candidate? A candidate has three fields, code, aux and score. The promotion test compares all three, but the syllable test compares only code and score, because ListCase keeps its expectations in wantCodes and wantScores. Nothing in that structure can say what aux should be, so the loop has nothing to compare it with.

This matters because aux is the flag word of the matched model and belongs to the code beside it. When a code moves up, it takes the score of the place it reaches but must bring its own aux along. A promotion that exchanged codes and left the aux words where they were would hand later stages a giyuk described by the niun model's flags. The syllable test would still pass.

The case of a niun candidate over a giyuk stroke shows it concretely. It starts from {kN, 0, 100} and {kG, 5, 110}, and today it wants the codes kG, kN and the scores 100, 120. A faulty result of {kG, 0, 100} and {kN, 5, 120} satisfies both arrays. With whole entries expected, the case wants {kG, 5, 100} and {kN, 0, 120}, and the faulty result fails on aux in both slots.

So I give ListCase a single array of Entry called after, as PromoteCase already has. A third parallel array for aux would be the smaller step, but then each expected candidate would be spread over three rows and read column by column. With whole entries, the row before and the row after have the same form, and a reader can follow one candidate from one to the other.

Once both tests expect entries, they also share their mechanics. Each fills a HANGULCAND array from c.before with the same loop, and each compares slot by slot. I move these steps into FillList and ExpectList. The point is more than brevity: the gap exists because one copy of the comparison lacks a field, and a shared comparison removes that possibility. The failure text keeps the case name and the slot number.

ExpectList takes the number of entries to compare. The promotion test passes c.nAfter, because entries past the resulting length are outside what it promises. The syllable test passes 4, as it inspects every slot today, including the trailing one with score 300. The check of n itself stays in the promotion test, since only PAIR_MakeGoodCand reports a length there.

For aux to tell anything, it must differ between the entries that change places. In the first syllable case all aux values are 0 today, so even a full comparison would not notice a mix-up. I give aux 5 to the niun that moves up from third place, and the same value to the niun that must stay third in the next case. The value 5 is already in use in this table, so I introduce no new kind of flag word whose meaning I would have to check.

The promotion cases have a different limit. The rivals array is built as a count of 0 or 1 followed by one code, while the parameter is documented as a count followed by codes. An implementation that penalised only the first rival would therefore pass. I add a second rival to PromoteCase, with 0 as its default, and count both. The default leaves the existing four cases as they stand, whereas turning rival into an array would mean rewriting every one of them for no gain.

Two new cases use the second rival. In the simpler one kJ already leads with 100, and kS at 110 and kG at 120 are both rivals, so they must end at 130 and 140. In the other, kJ sits last in a full list of four and moves to the front. Its rivals kS and kN start at 100 and 120 and end at 120 and 140, while kG, which is no rival, keeps 110. Stopping after the first rival would leave kN at 120.

That second case also covers a full list in which the code is found rather than absent. The present full-list case inserts a missing code and loses its last entry. Here nothing may fall off: n starts at 4 and must still be 4, and all four codes must remain, each with its own aux. The penalty of 20 is the value of kPairRivalPenalty, and I write the sums out as plain numbers because the table already does so.

The third promotion case works at place 1. A list led by kB at 100 has kS at 110, kG at 120 and kJ at 130, and kJ is to take the second place with kS as its rival. The wanted list is kB at 100, kJ at 110, kS at 130 and kG at 120. The leader must come through untouched, which cannot be seen when a code found lower always goes to the front. I keep the rival below the target place, because I would have to check how a rival above it is treated.

On the syllable side, every case over a single stroke currently uses the flat or the giyuk shape. A niun stroke under a giyuk candidate is the natural counterpart: {kG, 0, 100} and {kN, 5, 110} should become {kN, 5, 100} and {kG, 0, 120}. A curled giyuk under a niun candidate should behave like the straight one. Both shapes are probably decided ones when the rule is asked directly, so the rival pays 20 and the promoted code takes the score of 100.

The upright stroke probably gets only a plain verdict, so it needs the other expectation. I build it like the flat case: kD leads at 100, kN follows at 120, and kG stands at 150 with aux 5. The giyuk moves into second place and takes the 120, while kN keeps its own 120 without a penalty. This pins down that an undecided verdict reorders the list but does not penalise, now from the niun side as well.

I leave out expectations that I cannot derive from the behaviour already pinned down. One is the exact distance at which a second candidate stops being examined: the table shows that 20 behind is close enough and 36 is not, and a guess between them would be no specification. Another is an absent code together with a rival, because the present absent-code cases name no rival. The comment about {0, 0} meaning no rivals has to change with the longer array, and the comment above the syllable table should say why aux 5 is there.

@@ -184,6 +184,20 @@
   i16 score;
 };
 
+void FillList(HANGULCAND* list, const Entry* from) {
+  for (int k = 0; k < 4; ++k) list[k] = {from[k].code, from[k].aux, from[k].score};
+}
+
+// Compares the first n entries whole: an aux left behind when its code moved is as wrong as a
+// wrong score.
+void ExpectList(const HANGULCAND* list, const Entry* want, int n, const char* what) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(list[k].code, want[k].code) << what << " at " << k;
+    EXPECT_EQ(list[k].aux, want[k].aux) << what << " at " << k;
+    EXPECT_EQ(list[k].score, want[k].score) << what << " at " << k;
+  }
+}
+
 // n is the length of the list and i the place where the code is to go. Only the first nAfter
 // entries of after are compared.
 struct PromoteCase {
@@ -193,6 +207,8 @@
   u16 code, rival;
   Entry after[4];
   i16 nAfter;
+  // Most cases have one rival or none and leave this out.
+  u16 rival2 = 0;
 };
 
 TEST(PairRules, PromotionMovesTheCodeAndPenalisesRivals) {
@@ -232,23 +248,45 @@
        0,
        {{kJ, 0, 100}, {kS, 1, 100}, {kG, 2, 110}, {0, 0, 0}},
        3},
+      {"two rivals of a code already in place both pay",
+       {{kJ, 1, 100}, {kS, 2, 110}, {kG, 3, 120}, {0, 0, 0}},
+       3,
+       0,
+       kJ,
+       kS,
+       {{kJ, 1, 100}, {kS, 2, 130}, {kG, 3, 140}, {0, 0, 0}},
+       3,
+       kG},
+      {"a code found last in a full list drops nothing, and both its rivals pay",
+       {{kS, 1, 100}, {kG, 2, 110}, {kN, 3, 120}, {kJ, 4, 130}},
+       4,
+       0,
+       kJ,
+       kS,
+       {{kJ, 4, 100}, {kS, 1, 120}, {kG, 2, 110}, {kN, 3, 140}},
+       4,
+       kN},
+      {"a code moved to the second place leaves the leader alone",
+       {{kB, 1, 100}, {kS, 2, 110}, {kG, 3, 120}, {kJ, 4, 130}},
+       4,
+       1,
+       kJ,
+       kS,
+       {{kB, 1, 100}, {kJ, 4, 110}, {kS, 2, 130}, {kG, 3, 120}},
+       4},
   };
   for (const auto& c : cases) {
     HANGULCAND list[4];
-    for (int k = 0; k < 4; ++k) list[k] = {c.before[k].code, c.before[k].aux, c.before[k].score};
+    FillList(list, c.before);
     u8 done[4] = {};
     i16 n = c.n;
-    // The first element counts the rivals and the rest are their codes, so {0, 0} means none.
-    const u16 rivals[2] = {static_cast<u16>(c.rival ? 1 : 0), c.rival};
+    // The first element counts the rivals and the rest are their codes, so {0, 0, 0} means none.
+    const u16 rivals[3] = {static_cast<u16>((c.rival ? 1 : 0) + (c.rival2 ? 1 : 0)), c.rival, c.rival2};
     PAIR_MakeGoodCand(list, &n, c.i, c.code, rivals, done);
     // The count is passed by address because an absent code lengthens a list that still has room:
     // 2 becomes 3 in the last case, while a full list stays at 4 and loses its last entry.
     EXPECT_EQ(n, c.nAfter) << c.what;
-    for (int k = 0; k < c.nAfter; ++k) {
-      EXPECT_EQ(list[k].code, c.after[k].code) << c.what << " at " << k;
-      EXPECT_EQ(list[k].aux, c.after[k].aux) << c.what << " at " << k;
-      EXPECT_EQ(list[k].score, c.after[k].score) << c.what << " at " << k;
-    }
+    ExpectList(list, c.after, c.nAfter, c.what);
   }
 }
 
@@ -256,53 +294,57 @@
   const char* what;
   const Strokes* shape;
   Entry before[4];
-  u16 wantCodes[4];
-  i16 wantScores[4];
+  Entry after[4];
 };
 
 TEST(PairRules, ConsonantListsOfASyllable) {
   // In the first case ㄱ is 20 behind the leader and gets examined: the flat stroke is plain ㄴ,
   // which moves up from third and takes the 120, while ㄱ slides down with its own 120. At 36
   // behind, nothing changes. In the third case both entries are close enough to be examined, yet ㄴ
-  // pays 20 only once, 110 to 130.
+  // pays 20 only once, 110 to 130. A code that moves up has aux 5 and the others 0, so an aux that
+  // stayed in its old slot shows.
   const ListCase cases[] = {
       {"a close second candidate is examined too",
        &kFlat,
-       {{kD, 0, 100}, {kG, 0, 120}, {kN, 0, 150}, {0, 0, 300}},
-       {kD, kN, kG, 0},
-       {100, 120, 120, 300}},
+       {{kD, 0, 100}, {kG, 0, 120}, {kN, 5, 150}, {0, 0, 300}},
+       {{kD, 0, 100}, {kN, 5, 120}, {kG, 0, 120}, {0, 0, 300}}},
       {"a second candidate 36 behind is not examined",
        &kFlat,
-       {{kD, 0, 100}, {kG, 0, 136}, {kN, 0, 150}, {0, 0, 300}},
-       {kD, kG, kN, 0},
-       {100, 136, 150, 300}},
+       {{kD, 0, 100}, {kG, 0, 136}, {kN, 5, 150}, {0, 0, 300}},
+       {{kD, 0, 100}, {kG, 0, 136}, {kN, 5, 150}, {0, 0, 300}}},
       {"a giyuk decided for itself penalises its niun rival once",
        &kGiyuk,
        {{kG, 0, 100}, {kN, 0, 110}, {0, 0, 0}, {0, 0, 0}},
-       {kG, kN, 0, 0},
-       {100, 130, 0, 0}},
+       {{kG, 0, 100}, {kN, 0, 130}, {0, 0, 0}, {0, 0, 0}}},
       {"a niun candidate over a giyuk stroke gives way",
        &kGiyuk,
        {{kN, 0, 100}, {kG, 5, 110}, {0, 0, 0}, {0, 0, 0}},
-       {kG, kN, 0, 0},
-       {100, 120, 0, 0}},
+       {{kG, 5, 100}, {kN, 0, 120}, {0, 0, 0}, {0, 0, 0}}},
       {"a list of rejected scores is left alone",
        &kGiyuk,
        {{kN, 0, 300}, {kG, 0, 110}, {0, 0, 0}, {0, 0, 0}},
-       {kN, kG, 0, 0},
-       {300, 110, 0, 0}},
+       {{kN, 0, 300}, {kG, 0, 110}, {0, 0, 0}, {0, 0, 0}}},
+      {"a niun candidate over a curled giyuk stroke gives way",
+       &kGiyukCurled,
+       {{kN, 0, 100}, {kG, 5, 110}, {0, 0, 0}, {0, 0, 0}},
+       {{kG, 5, 100}, {kN, 0, 120}, {0, 0, 0}, {0, 0, 0}}},
+      {"a giyuk candidate over a niun stroke gives way",
+       &kNiun,
+       {{kG, 0, 100}, {kN, 5, 110}, {0, 0, 0}, {0, 0, 0}},
+       {{kN, 5, 100}, {kG, 0, 120}, {0, 0, 0}, {0, 0, 0}}},
+      {"a plain giyuk verdict on a close second moves the code without a penalty",
+       &kUpright,
+       {{kD, 0, 100}, {kN, 0, 120}, {kG, 5, 150}, {0, 0, 300}},
+       {{kD, 0, 100}, {kG, 5, 120}, {kN, 0, 120}, {0, 0, 300}}},
   };
   for (const auto& c : cases) {
     const Drawn d = Draw(*c.shape);
     // An empty record is enough here, as the shapes are single strokes judged from the sample.
     const PREPDATA q{};
     HANGULCAND list[4];
-    for (int k = 0; k < 4; ++k) list[k] = {c.before[k].code, c.before[k].aux, c.before[k].score};
+    FillList(list, c.before);
     PAIR_ConsonantRules(&d.ink, &q, &d.t, list, 0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(list[k].code, c.wantCodes[k]) << c.what << " at " << k;
-      EXPECT_EQ(list[k].score, c.wantScores[k]) << c.what << " at " << k;
-    }
+    ExpectList(list, c.after, 4, c.what);
   }
 }
 
